The logic that decides how an occurrence of a vertex's k-mer continues into the paths around it is written twice: once in the one-size fix-up and once in the reference scan of the in-place advance. The advance is only correct while both agree on usable bounds, base lookup and which occurrence marks a reference end, so a fix made in one place alone would silently make the two disagree. We want that decision to exist once and serve both, with each scan showing just what it does with the result. Graphs, occurrence order, reference ends and return values must stay the same.

Both `linkAcrossVertex` and `scanReferenceStep` ask the same question of every occurrence they visit. Given a sequence that contains the vertex's k-mer at `o.pos`, they need to know which in-path carries the base before it and which out-path carries the base after it. They also need to know whether the sequence begins or ends right there. Each function builds its own `inTable` and `outTable` of five entries, repeats the same bounds check against `q.start` and `q.stop`, and nests the lookups in its own way.

The duplication matters because of how the two functions relate. The advance stands in for a run of fix-ups with forced links, so its reference scan has to classify an occurrence exactly as the fix-up would. If somebody adjusts a bound or the treatment of an end in one of them, the other still compiles and still looks reasonable. The mismatch would only appear as a different graph for some region, which is hard to trace back.

The two copies are also hard to compare by eye. The fix-up looks up the out-path once as `c` and again as `out_idx` when the reference starts at the k-mer, and it looks up the in-path again as `in_idx` when the reference ends there. The advance reuses `r` and `c` instead. Both are correct, since the repeated lookups read the same base through the same table, but a reader has to prove that before trusting that the functions agree.

I want to separate the classification from the consequences. A small `VertexFlanks` holds the two tables, and its `windowAt` turns one occurrence into a `Window` with four fields: the in-path, the out-path, `atStart` and `atEnd`. The path fields are positions in the vertex's own lists, because both callers need that form. The fix-up indexes its link matrix with them, and the advance compares them with zero to recognise the anchor path.

The consequences stay in the callers because they really differ. The fix-up appends occurrences for every path around the vertex and sets bits in `s.links`. The advance keeps only the occurrences that stay with the anchor path, and it records in `s.linkRef` which links the reference supports. Merging the two loops into one parameterised scan would need a flag for nearly every statement, which would be worse than the present duplication.

I considered a template that walks the whole occurrence list and calls a visitor. The advance has to leave its function early when the reference runs off the paths, so the visitor would need a return value to stop the walk, and both loops would turn into lambdas. A plain member function called at the top of an ordinary loop is simpler. It is defined in the same translation unit, so I expect the compiler to inline it in the read scan, which probably handles most of the occurrences.

The end conditions need exact treatment. Once the bounds check passes, `q.start < m` being false means that `m == q.start`, and `m + k < q.stop` being false means that `m + k == q.stop`. The present code sets the source only when the k-mer is at the start and has a base after it, and the sink only when it is at the end and has a base before it. So `atStart` is `after && !before`, and `atEnd` is `before && !after`. A sequence that consists of a single k-mer gets neither flag, as it does today.

Take a reference with bases `ACGTAC`, start 0, stop 6, and k equal to 3. For the occurrence at position 0, the present fix-up skips the in-path lookup, finds that 3 is less than 6 and looks up `T`, which has code 3. If an out-path has that base, the occurrence goes to that path's list at position 0 and `next.ref_source` becomes the path's start vertex. With `windowAt`, `in` is -1, `out` is that path's position and `atStart` is true, so the same append and the same assignment follow.

For the occurrence at position 3 of the same reference, `m + k` is 6 and equals `q.stop`, and the base before the k-mer is `G`, code 2. Suppose that no in-path has `G`. The fix-up then appends nothing and leaves `next.ref_sink` as it was, while the advance returns false. Under the new form the window has `in` equal to -1 and `atEnd` true, so the fix-up again does nothing and the advance again returns false.

The advance will test for both lost ends before it records anything, whereas today it may append to `kept` or write `source` before it reaches the second test. That order has no effect, because the caller breaks out of its loop as soon as the scan returns false and does not run `applyStep` for that size. Putting the refusal first lets the statements after it index `outs` and `ins` without a further guard.

Two details of the tables must survive. When two paths share a base code, which can happen because every byte other than the four nucleotides has code 4, the later path takes the code over. `setIn` and `setOut` overwrite in the same ascending order, so this rule holds, and I state it once beside the tables. Occurrence order is also unchanged, because each list still receives its entries in the order of the list being scanned.

A related repetition sits in the growth helper. The base before a path's last k-mer is spelled `grown.length(p) - k - 1` both when the tables are filled and when `s.ext` is computed for the step. These must be the same base, since the vertex gains exactly the base that its anchor path was matched on. Naming the two positions `beforeEnd` and `afterStart` on `Growth` makes that connection visible and keeps the offset in one place.

Nothing changes for callers. No signature moves, the new types live in the unnamed namespace, and the multi-size assembler still advances a graph and then runs a fix-up on it. The cost per occurrence is still one bounds check and at most two table lookups, and the repeated lookups at the reference ends in the fix-up disappear.

The tests that matter compare an advanced graph with one raised a size at a time, and the existing suite already drives both routes. The cases worth pinning down are a reference whose first or last k-mer has no matching path, a reference of exactly k bases, and reads whose usable range stops inside or right at the end of the k-mer. Each of them should give the same vertices, occurrences and reference ends as now.

@@ -46,6 +46,43 @@
     thread_local FixupScratch s;
     return s;
 }
+
+// How a sequence runs across one occurrence of a vertex's k-mer: the places
+// in the vertex's lists of the in-path and the out-path it follows (-1 where
+// it has no base on that side or no path has that base), and whether it
+// starts or ends with the k-mer. A sequence of a single k-mer does neither:
+// no path leaves or enters it there.
+struct Window {
+    int in = -1, out = -1;
+    bool atStart = false, atEnd = false;
+};
+
+// The paths around a vertex by the code of their base beside its k-mer: the
+// base before it for in-paths, after it for out-paths. A later path takes a
+// code over. Fix-up and advance both read occurrences through this, so that
+// they agree on every window.
+struct VertexFlanks {
+    int in[5] = {-1, -1, -1, -1, -1};
+    int out[5] = {-1, -1, -1, -1, -1};
+
+    void setIn(size_t r, char before) { in[baseCode(before)] = static_cast<int>(r); }
+    void setOut(size_t c, char after) { out[baseCode(after)] = static_cast<int>(c); }
+
+    // False when the k-mer is not within the sequence's usable bases.
+    bool windowAt(const Occurrence& o, int k, Window& win) const
+    {
+        const ReadSequence& q = *o.seq;
+        const int32 m = o.pos;
+        if (q.start > m || m + k > q.stop)
+            return false;
+        const bool before = q.start < m, after = m + k < q.stop;
+        win.in = before ? in[baseCode(q.bases[m - 1])] : -1;
+        win.out = after ? out[baseCode(q.bases[m + k])] : -1;
+        win.atStart = after && !before;
+        win.atEnd = before && !after;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -208,13 +245,11 @@
     const std::vector<int32>& ins = x.inPaths;
     const std::vector<int32>& outs = x.outPaths;
     const size_t a = ins.size(), b = outs.size();
-    // Base code -> in-path row (the base before x) and out-path
-    // column (the base after x); a later path takes a code over.
-    int inTable[5] = {-1, -1, -1, -1, -1}, outTable[5] = {-1, -1, -1, -1, -1};
+    VertexFlanks flanks;
     for (size_t r = 0; r < a; ++r)
-        inTable[baseCode(s.bases[s.pathEnd[ins[r]] * w])] = static_cast<int>(r);
+        flanks.setIn(r, s.bases[s.pathEnd[ins[r]] * w]);
     for (size_t c = 0; c < b; ++c)
-        outTable[baseCode(s.bases[s.pathStart[outs[c]] * w + k])] = static_cast<int>(c);
+        flanks.setOut(c, s.bases[s.pathStart[outs[c]] * w + k]);
     s.links.assign(a * b, 0);
     // The occurrences of x as (k+1)-mers of the paths around it, and
     // the links the (k+2)-base windows across x make.
@@ -234,38 +269,21 @@
             next.occurrenceLists[s.colLists[c]].occurrences.reserve(found.size());
         }
         for (const Occurrence& o : found) {
-            const ReadSequence& q = *o.seq;
-            const int32 m = o.pos;
-            if (q.start > m || m + k > q.stop)
+            Window win;
+            if (!flanks.windowAt(o, k, win))
                 continue;
-            int r = -1;
-            if (q.start < m) {
-                r = inTable[baseCode(q.bases[m - 1])];
-                if (r >= 0)
-                    next.occurrenceLists[s.rowLists[r]].occurrences.push_back(Occurrence{o.seq, m - 1});
-            }
-            if (m + k < q.stop) {
-                const int c = outTable[baseCode(q.bases[m + k])];
-                if (c >= 0) {
-                    next.occurrenceLists[s.colLists[c]].occurrences.push_back(Occurrence{o.seq, m});
-                    if (r >= 0)
-                        s.links[r * b + c] |= bit;
-                }
-                // A sequence of a single k-mer has no base after it:
-                // no path leaves the reference there.
-                // (Without a path carrying it the start is lost:
-                // the check after the scans says so.)
-                if (reference && m == q.start) {
-                    const int out_idx = outTable[baseCode(q.bases[m + k])];
-                    if (out_idx >= 0)
-                        next.ref_source = s.pathStart[outs[out_idx]];
-                }
-            }
-            if (reference && m + k == q.stop && q.start < m) {
-                const int in_idx = inTable[baseCode(q.bases[m - 1])];
-                if (in_idx >= 0)
-                    next.ref_sink = s.pathEnd[ins[in_idx]];
-            }
+            if (win.in >= 0)
+                next.occurrenceLists[s.rowLists[win.in]].occurrences.push_back(Occurrence{o.seq, o.pos - 1});
+            if (win.out >= 0)
+                next.occurrenceLists[s.colLists[win.out]].occurrences.push_back(o);
+            if (win.in >= 0 && win.out >= 0)
+                s.links[win.in * b + win.out] |= bit;
+            // Without a path carrying it a reference end is lost: the
+            // check after the scans says so.
+            if (reference && win.atStart && win.out >= 0)
+                next.ref_source = s.pathStart[outs[win.out]];
+            if (reference && win.atEnd && win.in >= 0)
+                next.ref_sink = s.pathEnd[ins[win.in]];
         }
         for (size_t r = 0; r < a; ++r)
             if (!next.occurrenceLists[s.rowLists[r]].occurrences.empty()) {
@@ -389,6 +407,11 @@
 
     int length(int32 p) const { return static_cast<int>(g.paths[p].seq.size()) + s.leftLen[p] + s.rightLen[p]; }
 
+    // The bases path p has beside the k-mers at its ends: after the one it
+    // starts with, before the one it ends with.
+    char afterStart(int32 p, int k) const { return baseAt(p, k); }
+    char beforeEnd(int32 p, int k) const { return baseAt(p, length(p) - k - 1); }
+
     // Base i of path p as the steps so far have grown it.
     char baseAt(int32 p, int i) const
     {
@@ -491,42 +514,29 @@
             continue;
         const std::vector<int32>& ins = x.inPaths;
         const std::vector<int32>& outs = x.outPaths;
-        int inTable[5] = {-1, -1, -1, -1, -1}, outTable[5] = {-1, -1, -1, -1, -1};
+        VertexFlanks flanks;
         for (size_t r = 0; r < ins.size(); ++r)
-            inTable[baseCode(grown.baseAt(ins[r], grown.length(ins[r]) - k - 1))] = static_cast<int>(r);
+            flanks.setIn(r, grown.beforeEnd(ins[r], k));
         for (size_t c = 0; c < outs.size(); ++c)
-            outTable[baseCode(grown.baseAt(outs[c], k))] = static_cast<int>(c);
+            flanks.setOut(c, grown.afterStart(outs[c], k));
         const bool end = s.anchorEnd[xi];
         for (const Occurrence& o : g.occurrenceLists[x.refOccurrences].occurrences) {
-            const ReadSequence& q = *o.seq;
-            const int32 m = o.pos;
-            if (q.start > m || m + k > q.stop)
+            Window win;
+            if (!flanks.windowAt(o, k, win))
                 continue;
-            int r = -1;
-            if (q.start < m) {
-                r = inTable[baseCode(q.bases[m - 1])];
-                if (r == 0 && end)
-                    kept.push_back(Occurrence{o.seq, m - 1});
-            }
-            if (m + k < q.stop) {
-                const int c = outTable[baseCode(q.bases[m + k])];
-                if (c >= 0) {
-                    if (c == 0 && !end)
-                        kept.push_back(Occurrence{o.seq, m});
-                    if (r >= 0)
-                        s.linkRef[end ? 2 * outs[c] : 2 * ins[r] + 1] = 1;
-                }
-                if (m == q.start) {
-                    if (c < 0)
-                        return false;
-                    source = static_cast<int32>(2 * outs[c]);
-                }
-            }
-            if (m + k == q.stop && q.start < m) {
-                if (r < 0)
-                    return false;
-                sink = static_cast<int32>(2 * ins[r] + 1);
-            }
+            if ((win.atStart && win.out < 0) || (win.atEnd && win.in < 0))
+                return false;
+            // The vertex keeps the occurrences its anchor path carries on.
+            if (end && win.in == 0)
+                kept.push_back(Occurrence{o.seq, o.pos - 1});
+            if (!end && win.out == 0)
+                kept.push_back(o);
+            if (win.in >= 0 && win.out >= 0)
+                s.linkRef[end ? 2 * outs[win.out] : 2 * ins[win.in] + 1] = 1;
+            if (win.atStart)
+                source = static_cast<int32>(2 * outs[win.out]);
+            if (win.atEnd)
+                sink = static_cast<int32>(2 * ins[win.in] + 1);
         }
     }
     return true;
@@ -657,7 +667,7 @@
         for (size_t x = 0; x < 2 * n; ++x) {
             const int32 p = s.anchor[x];
             if (p >= 0)
-                s.ext[x] = s.anchorEnd[x] ? grown.baseAt(p, grown.length(p) - k - 1) : grown.baseAt(p, k);
+                s.ext[x] = s.anchorEnd[x] ? grown.beforeEnd(p, k) : grown.afterStart(p, k);
         }
         // The reference ends must stay where they are.
         int32 source, sink;
